Make the number tests report a parser regression completely. Today the integer table, the NaN list and the code point sweep stop at the first text or code point that gets the wrong yes-or-no answer, so further failures stay hidden until it is fixed. The check that floats accept integer texts dereferences an integer result without looking, which is undefined behaviour if that text is refused. Float failures also print the whole input raw, however long. A failing run should cover the remaining inputs, never read an empty result, and identify inputs in short, readable form. No existing check may become weaker.

These tests are only useful when they fail, and that is where they are weak. With a correct parser every loop runs to its end. With a broken one, several loops stop early, and one of them can run into undefined behaviour. What needs repair is the failure path, not the expected values.

The cause in the integer table is `ASSERT_TRUE(value.has_value())` written directly in the loop body. A fatal gtest assertion returns from the function that contains it, which here is the test itself. If `parseInt64` refuses one row, the rows after it are never read. `expectFloat` already avoids this, because its fatal assertion returns only from the helper. I want the same behaviour for integers, so I add `expectInt64` with the same shape and call it once per row.

Replacing the fatal assertion with `EXPECT_TRUE` in place is not enough, because the next line dereferences `*value` and must not run on an empty optional. The helper stops the current text before the dereference and still lets the caller move on. It costs one thing: gtest reports the line inside the helper, not the line of the table. The message therefore has to identify the text by itself, and it does.

The NaN loop has the same early exit, but a helper for a single caller seems too much. I join the two conditions as `value.has_value() && std::isnan(*value)`. The short circuit protects the dereference, and a non-fatal expectation keeps the loop going. Since one expectation now covers two kinds of failure, the message also prints the returned optional, so a refusal can be told apart from an ordinary number.

The sweep over code points stops at its first wrong answer too, through `ASSERT_EQ(space, isSpaceCodePoint(c))`. Here a plain switch to `EXPECT_EQ` would be a poor trade. The loop runs up to 0x10FFFF, so a parser that calls everything space would produce more than a million separate failures. I collect the offending code points during the loop and check the collections once after it. gtest shortens long containers when it prints them, which keeps even the worst case readable.

I keep three collections: `missed` for spaces that are not recognised, `extra` for code points wrongly taken for space, and `wrongLength` for a bad byte count. The first two are empty exactly when the old equality holds for every code point visited. The third uses the same expected length as before, `encoded.size() - 1` for a space and the marker 99 otherwise. The check therefore stays as strict, and a length is now examined even where the classification is wrong.

As an example, suppose the reference calls U+1680 and U+3000 space and `isNumberSpace` returns false for both. The present loop fails at 1680 and returns, so nothing is said about 3000. With the new lines the sweep finishes and one failure lists both `U+1680` and `U+3000` in `missed`. If `length` is left at 99 for both, `wrongLength` stays empty, which tells the reader that only the classification is at fault. The names come from a small formatter, because numbers inside a printed vector would otherwise appear in decimal.

The check that `parseFloat32` accepts integer texts has the most serious fault. It computes its expected value as `static_cast<float>(*parseInt64(text))`, and the comment admits that the dereference is unchecked. Suppose `parseInt64` starts refusing `(-0x1F)` while `parseFloat32` still reads it. The present code passes the assertion on the float and then dereferences an empty optional, so the outcome is undefined: the test may crash or compare against garbage. It also stops early if the float reader is the one that refuses.

I could test the integer result first and skip the comparison when it is empty, but then a broken integer reader would hide the float check for that text. Writing the values out is better: 42, -31, 15 and -9 for the four texts. Each row goes through `expectInt64` and then `expectFloat`, independently of the other. In the `(-0x1F)` example the integer failure names the text, and the float is still compared with -31. This also catches both readers being wrong in the same way, for instance both returning 17 for `0o17`, which the present comparison accepts because the two agree.

`expectFloat` compares bits where the old line compares float values. For these four integers that changes nothing when the parser is right, since each is small enough to be exact as a float and none is zero. I leave negative zero out of this table on purpose: an integer zero converts to positive zero, so a bitwise comparison with a float reader that keeps the sign would fail for a reason unrelated to this test.

The last part is how a text appears in a message. `expectFloat` streams the raw string, so white space outside ASCII or a stray byte is hard to recognise, and a text of very many digits goes into the log in full. A new `shown` quotes through `testing::PrintToString`, as the integer table already does. Up to 140 bytes it prints the whole text. Beyond that it prints the first 120 bytes, the last 20 and the total size. The tail matters because the final digit or the exponent often decides the rounding. A text of 5,000 bytes thus yields two short pieces and the number 5000, not the entire string.

What should be pinned down is that the checks themselves do not move: the rows of the integer table keep their expected values, and the sweep visits the same code points. For a correct parser every test still passes, because the literals follow from the hexadecimal and octal notation and the three collections stay empty. To see the failure path work, one can temporarily give two rows a wrong value or break two code points and confirm that both are named in a single run.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -67,16 +68,44 @@
   return f;
 }
 
+// Names a code point in a failure message, as in U+3000.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Quotes a text for a failure message. Of a long text only both ends and the size are given, so
+// that thousands of digits do not bury the rest of the report.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kTail = 20;
+  if (text.size() <= kHead + kTail) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kTail)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A failed assertion returns from this helper or the next one only, so a table loop in the caller
+// goes on to its next text.
+void expectInt64(const std::string& text, std::int64_t expected) {
+  const std::optional<std::int64_t> value = parseInt64(text);
+  ASSERT_TRUE(value.has_value()) << shown(text);
+  EXPECT_EQ(*value, expected) << shown(text);
+}
+
 // Float results are compared bit for bit so that the sign of zero counts.
 void expectFloat(const std::string& text, float expected) {
-  // A failed assertion returns from this helper only, so a table loop in the caller goes on to its
-  // next text.
   const std::optional<float> value = parseFloat32(text);
-  ASSERT_TRUE(value.has_value()) << text;
-  EXPECT_EQ(bitsOf(*value), bitsOf(expected)) << text << " gave " << *value;
+  ASSERT_TRUE(value.has_value()) << shown(text);
+  EXPECT_EQ(bitsOf(*value), bitsOf(expected)) << shown(text) << " gave " << *value;
 }
 
 TEST(NumberSpace, ExactlyTheListedCodePointsAreSpace) {
+  // Wrong answers are gathered and checked once after the loop, so one mistake does not hide the
+  // others and a parser that is wrong everywhere does not report a million failures.
+  std::vector<std::string> missed;
+  std::vector<std::string> extra;
+  std::vector<std::string> wrongLength;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string encoded = utf8(c) + "7";
@@ -85,9 +114,13 @@
     // 3.
     std::size_t length = 99;
     const bool space = isNumberSpace(encoded, length);
-    ASSERT_EQ(space, isSpaceCodePoint(c)) << std::hex << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(length, space ? encoded.size() - 1 : 99) << std::hex << static_cast<std::uint32_t>(c);
-  }
+    if (!space && isSpaceCodePoint(c)) missed.push_back(codePointName(c));
+    if (space && !isSpaceCodePoint(c)) extra.push_back(codePointName(c));
+    if (length != (space ? encoded.size() - 1 : 99)) wrongLength.push_back(codePointName(c));
+  }
+  EXPECT_TRUE(missed.empty()) << "not taken for space: " << testing::PrintToString(missed);
+  EXPECT_TRUE(extra.empty()) << "wrongly taken for space: " << testing::PrintToString(extra);
+  EXPECT_TRUE(wrongLength.empty()) << "wrong length: " << testing::PrintToString(wrongLength);
 }
 
 // Covers cut-off sequences, lone continuation bytes and overlong forms. E0 82 A0 would decode to
@@ -143,11 +176,7 @@
       {"\xC2\xA0" "42\xC2\xA0", 42},
       {"\xE3\x80\x80-42\xE3\x80\x80", -42},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::int64_t> value = parseInt64(c.text);
-    ASSERT_TRUE(value.has_value()) << testing::PrintToString(c.text);
-    EXPECT_EQ(*value, c.value) << testing::PrintToString(c.text);
-  }
+  for (const auto& c : cases) expectInt64(c.text, c.value);
 }
 
 TEST(ParseInt64, EverySpaceCodePointFramesANumber) {
@@ -265,8 +294,7 @@
 TEST(ParseFloat32, ReadsNaN) {
   for (const char* text : {"NaN", "-NaN", "( NaN )", "(- NaN)"}) {
     const std::optional<float> value = parseFloat32(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*value)) << text;
+    EXPECT_TRUE(value.has_value() && std::isnan(*value)) << text << " gave " << testing::PrintToString(value);
   }
 }
 
@@ -294,12 +322,20 @@
 }
 
 TEST(ParseFloat32, AcceptsEveryIntegerText) {
-  for (const char* text : {"42", "(-0x1F)", "0o17", "- 9"}) {
-    const std::optional<float> value = parseFloat32(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    // The integer result is dereferenced unchecked, so each text listed here must be one that
-    // parseInt64 accepts.
-    EXPECT_EQ(*value, static_cast<float>(*parseInt64(text))) << text;
+  // The values are written out, so a text that one reader refuses is still checked with the other,
+  // and the two cannot agree on a wrong value unnoticed.
+  const struct {
+    std::string text;
+    std::int64_t value;
+  } cases[] = {
+      {"42", 42},
+      {"(-0x1F)", -31},
+      {"0o17", 15},
+      {"- 9", -9},
+  };
+  for (const auto& c : cases) {
+    expectInt64(c.text, c.value);
+    expectFloat(c.text, static_cast<float>(c.value));
   }
 }
 
